The progress bar is cut to the terminal's width by counting bytes, but the width is a number of columns. With file names that contain non-ASCII UTF-8 characters, the line is cut earlier than it has to be, and the cut can fall inside a character, which leaves a broken byte at the end of the bar. The bar should use the columns that the terminal really has, and it should end on a whole character. Accented, combining and double-width East Asian characters should be measured properly. One column must stay free, and a plain ASCII bar must look as it does today.

The fault is in `draw_locked()`. It takes the text from `bar_line()`, asks `terminal_columns()` for the width, and compares that width with `line.size()`. The first number is a count of columns and the second is a count of bytes. They agree only while each byte of the line fills one column, which is true of printable ASCII and of little else.

The fixed part of the bar is ASCII, so the difference has to come from the file names. They probably reach the bar as the user typed them or as the file system returns them, and on current systems that usually means UTF-8. A recording called after a song in French, Japanese or Korean is ordinary input for an audio tool, so this is not an exotic case.

Two things go wrong today. The first is that the line is cut too early, because a UTF-8 character never takes fewer bytes than columns and often takes more. The second is that `line.resize(columns - 1)` can stop in the middle of a sequence. The terminal then receives a lead byte without its continuation, and it probably shows a replacement mark there on each redraw until the line changes.

An example shows both effects. Take a terminal of 80 columns and a line of 70 ASCII characters followed by twelve "é" in their two-byte form. That line has 94 bytes and 82 columns. The present code resizes it to 79 bytes, which keeps the 70 ASCII characters, four whole "é" and the single byte 0xC3. Only 74 columns carry proper text. With the new code the line keeps nine "é", fills exactly 79 columns and ends on a whole character.

With eight "é" instead of twelve, the line has 86 bytes but only 78 columns, so it fits as it is. The present code still cuts it to 79 bytes. The new code leaves it alone, because the running count never exceeds the limit of 79.

The smallest repair would be to keep the byte count and step back to the start of a sequence before cutting. That would remove the broken byte, but the bar would still lose columns that it could use. Counting code points instead of bytes looks like the next step, and it is worse than the present code for some names. East Asian characters fill two columns each, so such a count can be too small, and the line would then wrap.

Wrapping is the failure that the existing comment in `draw_locked()` guards against. The carriage return goes back only to the start of the current row, so a wrapped bar would leave a stale row behind at each redraw. The byte count never causes this with UTF-8 names, since it errs on the long side. Whatever replaces it has to keep that property, which means that it needs the real width of a character and not just its boundaries.

Take 70 ASCII characters followed by six Japanese characters of three bytes each, again at 80 columns. The line has 88 bytes, 76 code points and 82 columns. Today 79 bytes survive, which is the ASCII part and three of the six characters, or 76 columns. A count of code points would leave the line whole and it would wrap. The new code keeps four of the six and stops at 78 columns, because the fifth would bring the count to 80 and the limit is 79.

The C library offers `wcwidth` together with `mbrtowc`, but both depend on the process locale. I would have to check whether the program ever calls `setlocale`, and it probably does not. Calling it from here would be a global side effect, and it could also change the decimal point that `std::snprintf` writes in `format_speed()`. Two short tables and a small UTF-8 decoder in the anonymous namespace avoid that, and they give the same result on each machine.

The tables do not have to be exact, but their errors have to fall on the safe side. Some Unicode blocks mix single-width and double-width characters, and I count most such blocks as double throughout. The worst result is a bar that is cut early, by about a column for each such character in it. In the same way, a combining mark that is missing from the zero-width table counts as at least one column, which again only shortens the line.

Combining marks matter because some file systems store names in decomposed form. There "é" is an "e" followed by U+0301, which is three bytes in one column. The mark has width 0, so it never pushes the count over the limit, and a mark that follows the last character that fits stays with it. Decomposed Hangul works along the same lines: the leading letter counts as two columns, and the vowels and final consonants that join it count as none. The zero-width table has to be consulted first, since the kana voicing marks also lie inside a wide range.

Names do not have to be valid UTF-8. A byte that starts no valid sequence is treated as one character of one column, so a Latin-1 name is generally measured byte by byte, as it is now. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way. A sequence that is cut short at the end of the text is also rejected, so the decoder never reads past the end. A tab still counts as one column, as it does today.

For an ASCII line the result is the same as before. The old condition cut when the size was at least `columns` and kept `columns - 1` bytes, and the new loop cuts when the count exceeds `columns - 1` and keeps the same prefix. `terminal_columns()` returns at least 1, so the subtraction cannot wrap around, and at a width of 1 the limit is 0 and the line becomes empty. The work is one pass over a short line ten times a second, and it stops at the cut.

`bar_line()` itself keeps its text, since the header describes it as the bar before it is cut and the unit tests compare it directly. A test for the cut has to capture standard error with the bar switched on. When standard error is not a terminal the width falls back to 80, which makes the limit predictable. It should start files with long accented and Japanese names and check that each drawn line is valid UTF-8 and at most 79 columns wide. An ASCII case with a long name should pin a length of exactly 79 characters. The speed figure varies between runs, so the test should not compare the whole text.

@@ -1,6 +1,7 @@
 // The bar is redrawn ten times a second by its own thread, on one line with
 // a carriage return, cut to the terminal's width; the workers only store
 // counters. A line printed while a bar is shown first erases the bar.
+// The width is counted in columns, not bytes: file names may hold any UTF-8.
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zp::cli {
 namespace {
@@ -17,6 +19,53 @@
 constexpr int BAR_WIDTH = 20;  // characters
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 constexpr const char* ERASE_LINE = "\r\033[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters drawn over or joined to the one before. A mark missing here counts as one column,
+// which only cuts the bar a little early.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters two columns wide. A block that mixes widths is listed whole: counting too much cuts
+// the bar early, while counting too little would let it wrap.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them emoji
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, stars and squares
+    {0x2E80, 0xA4CF},    // CJK ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1F0FF},  // tiles and cards
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 // The query fails when standard error is not a terminal, and some terminals report 0 columns; both
 // cases fall back to the default, so the result is at least 1.
@@ -26,6 +75,19 @@
   return DEFAULT_COLUMNS;
 }
 
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The zero-width table goes first, because the kana voicing marks lie inside a wide range.
+std::size_t column_count(char32_t code) {
+  if (contains(ZERO_WIDTH, code)) return 0;
+  return contains(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
 // Rounds down, so 0.999 shows 99% and 100% appears only once the fraction reaches 1. The clamp
 // covers a file that yields more frames than it declared.
 std::string percent(double fraction) {
@@ -36,6 +98,59 @@
   char text[32];
   std::snprintf(text, sizeof text, speed >= 10.0 ? "%.0fx" : "%.1fx", speed);
   return text;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that starts no valid UTF-8
+// sequence comes back alone, as one replacement character of one column.
+Character first_character(std::string_view text) {
+  constexpr Character INVALID{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Character result = INVALID;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return INVALID;
+  }
+  if (text.size() < result.bytes) return INVALID;
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return INVALID;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return INVALID;
+  return result;
+}
+
+// Keeps the longest run of whole characters that fits in `limit` columns. Marks of no width stay
+// with the last character kept.
+void cut_to_columns(std::string& line, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const Character next = first_character(std::string_view(line).substr(at));
+    used += column_count(next.code);
+    if (used > limit) {
+      line.resize(at);
+      return;
+    }
+    at += next.bytes;
+  }
 }
 
 }  // namespace
@@ -132,7 +247,7 @@
   const std::size_t columns = terminal_columns();
   // One column stays free so the line cannot wrap, since the carriage return goes back only to the
   // start of the current row.
-  if (line.size() >= columns) line.resize(columns - 1);
+  cut_to_columns(line, columns - 1);
   std::fputs(ERASE_LINE, stderr);
   std::fputs(line.c_str(), stderr);
   drawn_ = true;
